When a check on the window's or its icon's picture fails in the display-scale tests, the only trace is a line of text about colours and coordinates. The picture itself is gone, which makes a failure at one scale on a machine without a screen hard to understand. Let a run set DISPLAY_SCALES_PICTURES to a directory, so that a failing check of those pixels leaves the pictures it examined there as PNG files and names them in its message. Pictures from runs at different scales must not overwrite one another. Without the variable, results and messages stay the same.

The picture checks in this test program all work the same way. They take the window's pixels, or an icon image, and pass them to a function that returns a text saying what is wrong. They then fail with that text unless it is empty. The image lives in a local variable or a temporary, so it is destroyed as soon as the test function returns.

The text is precise but narrow. `PictureDifference` gives the first differing pixel and the number of pixels that differ, and the other checks also report colours and coordinates. That says that something is wrong, but seldom what it looks like: a frame line shifted by one device pixel, a stale strip of the old colour scheme and a half-painted window can all produce a similar sentence. The display scale is fixed for a whole run, so looking at the window by hand means setting up that scale and platform again.

The need is therefore to keep the evidence the check already holds. The image that matters is the one the check examined, not one taken later, because the window may have repainted in between. This is why I save the same `QImage` that was compared and do not grab the window again after a failure.

I make this optional through an environment variable, `DISPLAY_SCALES_PICTURES`, that names a directory. The scale already comes from the environment through `QT_SCALE_FACTOR`, so a run is configured in one way. A command-line option would fit badly, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Writing files on every failure without being asked would litter whatever directory the tests happen to run in.

The core is one helper, `WithPictures`, which takes the text a check returned and the pictures it looked at. If the text is empty or the variable is unset or empty, it returns the text unchanged and touches no file. Otherwise it creates the directory if needed, saves each picture and appends one line per picture with its absolute path. Because the helper takes a text and returns a text, it fits inside `VERIFY_NOTHING_WRONG`, and the condition for passing is still that the text is empty.

File names need some care, because one directory should serve the runs at every scale. `PictureFile` joins the platform name, the scale, the test function, the data row if there is one, and what the picture shows. Row names contain spaces and commas, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. The dot has to survive, or a scale such as 1.5 would be hard to read in the name.

Take a failure of `panesMeetOnScreen` at scale 1.5 on the xcb platform, in a row named "dropped at 267". Under the present lines the output is the text from `PanesMeet` and nothing remains of the window. With the variable set to a directory, the same text comes first, followed by a line saying that the window picture is kept as `xcb-scale_1.5-panesMeetOnScreen-dropped_at_267-window.png` in that directory. The same failure at scale 2 writes a name with `scale_2`, so the two pictures lie side by side.

Where a check compares two pictures, both are worth keeping. Suppose `iconPicksItsBestImage` fails with "the icon Qt gives: pixel (3, 4) is #000000, expected #c0c0c0; 12 pixels differ". Today that sentence is all there is. With the directory set, it is followed by two files, one ending in `given.png` and one in `expected.png`, and opening them together shows whether the wrong image was chosen or the right one was shrunk differently. The window manager's images get the same treatment, with the pixel size in the name because the loop goes through several of them.

`followsAColourSchemeChange` has four picture checks at three moments: during the drag, after the drop and with the bar focused. Each gets its own description, so a file says which moment it shows. The comparison after the drop keeps both the switched window and the one opened in the new scheme, since the difference between them is exactly what that check is about. The check of single areas just before it keeps only the switched window, because it compares against plain colours.

In `panesMeetOnScreen` the window's pixels go straight into `PanesMeet` as a temporary. They need a name now, so that the picture checked and the picture kept are the same one. The width check above it takes its own picture and reports a number. I leave that alone, because it judges a size and not the pixels, and its message already gives the whole finding.

A failure to write must not hide the failure of the test. If the directory cannot be created or the image cannot be saved, for instance because the picture is null, the message says that the picture could not be kept under that path, and the original text still stands in front of it. A check that passes never reaches this code, so a bad directory cannot turn a passing test into a failing one.

Repeating a run on the same platform at the same scale replaces the pictures of the same failures. I accept that, because the latest picture is normally the one wanted, and a time stamp in the name would pile up files. A picture from an earlier run whose check now passes does stay behind, so whoever collects the files should start with an empty directory. The path in the message still says which files belong to the failure at hand.

PNG is the right format here because it is lossless. These checks compare exact colours, so a lossy format would introduce differences of its own, and the icon images also need their alpha channel. `QImage::save` picks the format from the file's suffix, so no extra library is needed beyond what the tests already use, only the `QDir` header.

No new test function seems necessary, since the helper only acts once a check has failed, and a deliberately failing check would have to be marked as expected to fail. What must hold is that every existing check still runs with the same images, the same tolerances and the same condition for passing. The manual way to try it is to set the variable, break one expected colour locally and confirm that the named files appear. The comment at the top of the file should mention the variable, as that is where someone running these tests looks first.

@@ -5,6 +5,9 @@
 // scale; the icon image that fits best, as Qt paints it and as a window manager gets it. And a
 // change of the desktop's colour scheme while the window is shown, drawn at once as a window
 // opened in the new scheme draws.
+//
+// With DISPLAY_SCALES_PICTURES set to a directory, a failing check of the window's or the
+// icon's pixels keeps the pictures it looked at there, as PNG files that its message names.
 #include "tests/device_pixels.h"
 #include "tests/live_window.h"
 #include "tests/test_printing.h"
@@ -13,6 +16,7 @@
 #include "ui/form1_definition.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QIcon>
 #include <QPainter>
@@ -110,6 +114,49 @@
         },
         10000);
     return shown;
+}
+
+// A picture that a check looked at, and what it shows.
+struct CheckedPicture {
+    QString what;
+    QImage image;
+};
+
+// The name of the file a picture is kept in: the platform, the scale, the test function, its
+// row if it has one, and what the picture shows, so that the runs for each scale can share a
+// directory. Whatever could trouble a file system or a shell becomes an underscore.
+QString PictureFile(const QString& what)
+{
+    QStringList parts{QGuiApplication::platformName(), QStringLiteral("scale %1").arg(Scale()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* const row = QTest::currentDataTag(); row != nullptr)
+        parts << QString::fromUtf8(row);
+    parts << what;
+    QString file = parts.join(QLatin1Char('-'));
+    for (QChar& character : file)
+        if (!character.isLetterOrNumber() && character != QLatin1Char('.') && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    return file + QStringLiteral(".png");
+}
+
+// What a check found wrong, as it came, once the pictures it looked at are kept in the directory
+// that DISPLAY_SCALES_PICTURES names, with a line for each that says where. Nothing is kept, and
+// nothing added, when nothing is wrong or no directory is named.
+QString WithPictures(const QString& wrong, std::initializer_list<CheckedPicture> pictures)
+{
+    const QString directory = qEnvironmentVariable("DISPLAY_SCALES_PICTURES");
+    if (wrong.isEmpty() || directory.isEmpty())
+        return wrong;
+    const bool made = QDir().mkpath(directory);
+    QString told = wrong;
+    for (const CheckedPicture& picture : pictures) {
+        const QString path = QDir(directory).absoluteFilePath(PictureFile(picture.what));
+        const bool kept = made && picture.image.save(path);
+        told += (kept ? QStringLiteral("\npicture '%1' kept as %2")
+                      : QStringLiteral("\npicture '%1' could not be kept as %2"))
+                    .arg(picture.what, path);
+    }
+    return told;
 }
 
 // Where the sides of a control's frame are wrong on screen; empty if none is.
@@ -335,8 +382,9 @@
     const qreal scale = Scale();
     const int deviceWidth = WindowPixels(window.Window()).width();
     QVERIFY2(std::abs(deviceWidth - client.width() * scale) < 1, qPrintable(QString::number(deviceWidth)));
-    const QString mismatch = PanesMeet(WindowPixels(window.Window()), window, scale);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QImage screen = WindowPixels(window.Window());
+    const QString mismatch = PanesMeet(screen, window, scale);
+    VERIFY_NOTHING_WRONG(WithPictures(mismatch, {{QStringLiteral("window"), screen}}));
 }
 
 void DisplayScalesTest::frameSidesOnScreen_data()
@@ -361,7 +409,7 @@
     const QString wrong = FrameSidesWrong(screen, window.LeftList(), scale) +
                           FrameSidesWrong(screen, window.RightList(), scale) +
                           FrameSidesWrong(screen, window.Strip(), scale);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_NOTHING_WRONG(WithPictures(wrong, {{QStringLiteral("window"), screen}}));
 }
 
 // Each pixel of the picture becomes a square of the scale's whole factor, rounded down, and
@@ -489,7 +537,7 @@
     QImage screen = WindowPixels(window.Window());
     QString wrong = AreaWrong(screen, DeviceRect(window.Bar(), scale), 0xFF808080, QStringLiteral("dragged bar")) +
                     AreaWrong(screen, stripInside, button, QStringLiteral("strip"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_NOTHING_WRONG(WithPictures(wrong, {{QStringLiteral("switched during the drag"), screen}}));
 
     window.ReleaseBar(0);
     screen = WindowPixels(window.Window());
@@ -498,14 +546,16 @@
     if (listInButtonFace)
         wrong += AreaWrong(screen, QRect(DeviceRect(window.RightList(), scale).center(), QSize(1, 1)), button,
                            QStringLiteral("right list"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    VERIFY_NOTHING_WRONG(PictureDifference(screen, opened, QStringLiteral("switched against opened")));
+    VERIFY_NOTHING_WRONG(WithPictures(wrong, {{QStringLiteral("switched after the drop"), screen}}));
+    wrong = PictureDifference(screen, opened, QStringLiteral("switched against opened"));
+    VERIFY_NOTHING_WRONG(WithPictures(wrong, {{QStringLiteral("switched after the drop"), screen},
+                                              {QStringLiteral("opened in the new scheme"), opened}}));
 
     window.Bar()->setFocus(Qt::TabFocusReason);
     const QRgb highlight = after.color(QPalette::Active, QPalette::Highlight).rgb();
     screen = WindowPixels(window.Window());
     wrong = AreaWrong(screen, DeviceRect(window.Bar(), scale), highlight, QStringLiteral("focused bar"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_NOTHING_WRONG(WithPictures(wrong, {{QStringLiteral("switched with the bar focused"), screen}}));
 }
 
 void DisplayScalesTest::iconPicksItsBestImage_data()
@@ -528,8 +578,10 @@
                        .toImage()
                        .convertToFormat(QImage::Format_ARGB32);
     given.setDevicePixelRatio(1);
+    const QImage best = BestIconImage(DeviceSideAsked(logical, scale));
+    const QString wrong = PictureDifference(given, best, QStringLiteral("the icon Qt gives"));
     VERIFY_NOTHING_WRONG(
-        PictureDifference(given, BestIconImage(DeviceSideAsked(logical, scale)), QStringLiteral("the icon Qt gives")));
+        WithPictures(wrong, {{QStringLiteral("given"), given}, {QStringLiteral("expected"), best}}));
 }
 
 // On X11 the window manager draws the title bar from the images Qt hands it, one for each of
@@ -548,9 +600,12 @@
         },
         5000);
     QCOMPARE(held.size(), ui::Form1Icon().size());
-    for (const QImage& image : held)
-        VERIFY_NOTHING_WRONG(PictureDifference(image, BestIconImage(image.width()),
-                                               QStringLiteral("the %1 px image").arg(image.width())));
+    for (const QImage& image : held) {
+        const QImage best = BestIconImage(image.width());
+        const QString what = QStringLiteral("the %1 px image").arg(image.width());
+        const QString wrong = PictureDifference(image, best, what);
+        VERIFY_NOTHING_WRONG(WithPictures(wrong, {{what, image}, {what + QStringLiteral(" expected"), best}}));
+    }
 }
 
 QTEST_MAIN(DisplayScalesTest)
